The tests for ending a training run early leave gaps. The Stop button test also asks another page to close before it clicks, and that request ends the run too, so a dead button would pass. Other early endings are held to different and partly thinner checks. Nothing shows that a run continued after an early end trains its full number of epochs. Hold Stop, Escape, closing the network view and closing the weight start page to the same checks, on first and continued runs. Test code should not read the network while a run owns it.

I start with StopTrainingEndsTheRunWithItsFinalDisplayAndNothingFreezes, because its name promises a proof that the Stop button works. Just before the click it calls weights->close() and expects false. The registry's rule is that a close request during a job is refused for the moment, asks the job to end early and is carried out once the job has ended. So the run already has a request to end when the mouse reaches StopTraining.

Suppose the button's handler did nothing. Under the present lines, weights->close() still returns false, the button is still visible and enabled, the click has no effect, and the run ends after its current epoch because of the close request. The wait for !page->isTraining() succeeds and the final display is in order. The test passes with a dead button. Without the close call, the same broken handler leaves the run going until RunTimeoutMs, and the assertion after the click fails.

The refused close is still worth checking, so it must not vanish. It belongs in a case where closing the weight start page is the way the run ends. The two last lines of the Stop test, that weights is enabled and is still what pages.find returns, then also mean what they say. At present they look at a page whose close is probably still pending, whereas afterwards they look at a page nobody asked to close.

The second gap is in EscapeStopsAContinuedRun. TrainingRun::requestStop stores true in an atomic flag, and a later run has to start with that flag cleared. Say the first run ends at epoch 40 and the flag stays set. Continue then trains one epoch and ends at 41. shownEpochsReach(first + 1) waits for 41 and gets it, Escape finds no run, the wait for the end returns at once, and EXPECT_GT(41, 40) holds. The present test cannot see this fault.

A continued run with the epoch stop on settles the matter. With 500 in SweepsBox and Check1_0 checked, a first run ended at epoch 40 must leave net.EpochCount at 540 after Continue. The faulty version leaves 41. I compare with first + 500 because the epoch at which an early request takes effect differs from run to run. XOR suits this, since its patterns are never all hits and the other stop condition cannot shorten the run.

The third weakness is the way the Stop test reads the epoch count, with status(1)->text().mid(8).toLong(). The 8 is the length of the English "Epochs: ", while shownEpochsReach takes the prefix from ShownText and so follows the window's language. If a translation used a prefix such as "Trainings: ", the text "Trainings: 1" cut at 8 would be "s: 1", which toLong turns into 0. The test would then wait for a count of at least 1, which it already has, and would no longer show that displays keep arriving.

I therefore put the reading of the line into shownEpochs(), which uses the translated prefix and answers -1 when the line holds no number. shownEpochsReach becomes a comparison with that value. The callers here ask for counts of at least 1, so a line without a number still does not satisfy them, just as before.

ClosingAnotherPageStopsTheRunAndClosesItAfter has a fault of another kind. It presses Continue and then evaluates net.EpochCount + 1 as the argument of the wait. From the start of a run until it has finished, the network state belongs to the run's thread, so the test reads a plain long that another thread is writing. That is a data race, and the target of the wait depends on when the read happens. Taking the count into a local before the press removes both problems.

Next come the checks after a run. The Stop test looks at the final display, the last history record and several controls. The Escape test looks at the epoch line only, and the closing test at that line and Continue. I want one description of the page during a run and one of the page afterwards, expectRunGoing() and expectRunOver(). Copying the longest list into every test would bring the same drift back. Existing assertions go only where the shared ones cover them.

expectRunGoing() must stay away from net for the ownership reason above, so it asks only the page and its controls. expectRunOver() may read net, because the run has handed it back by then. It compares the colour of status box 4 with the hits, because the run on and.net ends green and the XOR runs end red.

The history needs care. The Escape test prints every epoch, and SSEHistory keeps at most MaxHistoryRows, 2000, while later records are only counted in SSERecordsDropped. An unconditional comparison of the last row with net.EpochCount could fail there although the program is right. The shared check makes that comparison only when no record was dropped. With PrintSweepsBox at 1000000, as RunawayTest sets it, the Stop and closing tests still get it.

For the ways of ending a run I prefer a parameterized suite to four more separate tests, since the sequence is the same and only the request differs. Its fixture opens the weight start page and the network view before the run and then returns to the set-up page. That is the same preparation as in the existing closing test. Closing the set-up page itself stays out of the suite, because that page is gone afterwards and there are no controls left to check.

Each case makes exactly one request, then waits for the run to end and for the right pages to be gone. The wait compares both pages with what the case expects, so a view that closes after Escape, or a start page that stays after its own close request, fails. The closing happens around the end of the run and possibly just after it, which is why I wait for it instead of checking at once. A weight start page that stays must take input again.

The suite needs two tests. One ends a first run early and then continues for exactly 500 epochs. The other lets a first run finish by itself at 300 epochs, switches the epoch stop off, continues past 300 and ends that run early. Between them they cover the Stop button on a continued run and closing the start page on a first run. Each case gets a readable name, so a failure says which request went wrong.

@@ -97,19 +97,27 @@
     void train(const char* name)
     {
         press(name);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
+        EXPECT_TRUE(runEnds());
+    }
+    // Waits until no run is going.
+    bool runEnds()
+    {
+        return QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs);
+    }
+    // The epoch count the first status line shows; -1 while it shows none.
+    long shownEpochs()
+    {
+        // "Epochs: " as the window's language writes it.
+        const QString prefix = ShownText(QStringLiteral("Epochs: 0")).chopped(1);
+        const QString text = status(1)->text();
+        bool isNumber = false;
+        const long epochs = text.startsWith(prefix) ? text.mid(prefix.size()).toLong(&isNumber) : 0;
+        return isNumber ? epochs : -1;
     }
     // Waits until the run has shown an epoch count of at least `epochs`.
     bool shownEpochsReach(long epochs)
     {
-        return QTest::qWaitFor(
-            [&] {
-                // "Epochs: " as the window's language writes it.
-                const QString prefix = ShownText(QStringLiteral("Epochs: 0")).chopped(1);
-                const QString text = status(1)->text();
-                return text.startsWith(prefix) && text.mid(prefix.size()).toLong() >= epochs;
-            },
-            RunTimeoutMs);
+        return QTest::qWaitFor([&] { return shownEpochs() >= epochs; }, RunTimeoutMs);
     }
     static constexpr int RunTimeoutMs = 120000;
     void type(const char* boxName, const QString& text)
@@ -117,6 +125,34 @@
         QLineEdit* line = box(boxName);
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // The page while a run goes on. Nothing of the network is read here: it
+    // belongs to the run's thread meanwhile.
+    void expectRunGoing()
+    {
+        EXPECT_TRUE(page->isTraining());
+        EXPECT_TRUE(button("StopTraining")->isVisible());
+        EXPECT_TRUE(button("StopTraining")->isEnabled());
+        EXPECT_FALSE(button("StartTraining")->isEnabled());
+        EXPECT_FALSE(button("Command2")->isEnabled());
+        EXPECT_FALSE(box("SweepsBox")->isEnabled());
+    }
+    // The page once a run has ended, whatever ended it.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(page->isTraining());
+        EXPECT_EQ(status(1)->text(), ShownText(QStringLiteral("Epochs: %1").arg(net.EpochCount)));
+        EXPECT_EQ(background(status(4)), net.Hits == net.NumResponses ? Green : Red);
+        // A full history keeps no further records, the final one included.
+        if (net.SSERecordsDropped == 0) {
+            EXPECT_EQ(net.SSEHistory[net.SSERecordCount].Epochs, net.EpochCount);
+        }
+        for (const char* name : {"Continue", "TestRecall"})
+            EXPECT_TRUE(button(name)->isVisible()) << name;
+        for (const char* name : {"StopTraining", "EpochProgress"})
+            EXPECT_FALSE(control<QWidget>(QString::fromLatin1(name))->isVisible()) << name;
+        for (const char* name : {"StartTraining", "Command2", "SweepsBox"})
+            EXPECT_TRUE(control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
     }
     // Shows the page again as the active page, as coming back to it does.
     void activateAgain()
@@ -494,11 +530,7 @@
     EXPECT_EQ(background(status(4)), Green);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(status(i)->isVisible()) << i;
-    EXPECT_TRUE(button("Continue")->isVisible());
-    EXPECT_TRUE(button("TestRecall")->isVisible());
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("EpochProgress"))->isVisible());
-    EXPECT_FALSE(button("StopTraining")->isVisible());
-    EXPECT_TRUE(button("StartTraining")->isEnabled());
+    expectRunOver();
 }
 
 // XOR, which no single-layer perceptron learns.
@@ -511,6 +543,7 @@
 {
     type("SweepsBox", QStringLiteral("1200"));
     train("StartTraining");
+    expectRunOver();
     EXPECT_EQ(net.EpochCount, 1200);
     EXPECT_LT(net.Hits, net.NumResponses);
     EXPECT_EQ(background(status(4)), Red);
@@ -519,6 +552,7 @@
 
     type("SweepsBox", QStringLiteral("500"));
     train("Continue");
+    expectRunOver();
     EXPECT_EQ(net.EpochCount, 1700);
     EXPECT_FALSE(net.FreshStart);
     EXPECT_EQ(net.SSEHistory[net.SSERecordCount].Epochs, 1700);
@@ -622,19 +656,13 @@
     ASSERT_TRUE(page->isTraining());
     // The window answers while the run goes on: displays arrive and count up.
     ASSERT_TRUE(shownEpochsReach(1));
-    const long firstShown = status(1)->text().mid(8).toLong();
+    const long firstShown = shownEpochs();
     ASSERT_TRUE(shownEpochsReach(firstShown + 1));
-    EXPECT_TRUE(page->isTraining());
-    EXPECT_FALSE(button("StartTraining")->isEnabled());
-    EXPECT_FALSE(box("SweepsBox")->isEnabled());
-    EXPECT_FALSE(button("Command2")->isEnabled());
+    expectRunGoing();
     EXPECT_FALSE(weights->isEnabled());
-    // The other page cannot be closed under the run.
-    EXPECT_FALSE(weights->close());
-    EXPECT_TRUE(button("StopTraining")->isVisible());
-    EXPECT_TRUE(button("StopTraining")->isEnabled());
+    // Only the button asks the run to end: a close request would end it too.
     QTest::mouseClick(button("StopTraining"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
+    ASSERT_TRUE(runEnds());
     const qint64 ms = clock.elapsed();
 
     EXPECT_GT(net.EpochCount, firstShown);
@@ -643,13 +671,7 @@
     EXPECT_GE(page->refreshCount(), 2);
     EXPECT_LE(page->refreshCount(), ms / TrainingRun::RefreshIntervalMs + 2);
     // The final display and the final record, as at a normal end.
-    EXPECT_EQ(status(1)->text(), ShownText(QStringLiteral("Epochs: %1").arg(net.EpochCount)));
-    EXPECT_EQ(background(status(4)), Red);
-    EXPECT_EQ(net.SSEHistory[net.SSERecordCount].Epochs, net.EpochCount);
-    EXPECT_TRUE(button("Continue")->isVisible());
-    EXPECT_TRUE(button("StartTraining")->isEnabled());
-    EXPECT_TRUE(box("SweepsBox")->isEnabled());
-    EXPECT_FALSE(button("StopTraining")->isVisible());
+    expectRunOver();
     EXPECT_TRUE(weights->isEnabled());
     EXPECT_EQ(pages.find(PageNames::WeightStart), weights);
 }
@@ -660,16 +682,18 @@
     press("StartTraining");
     ASSERT_TRUE(shownEpochsReach(1));
     QTest::keyClick(page, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
+    ASSERT_TRUE(runEnds());
+    expectRunOver();
     const long first = net.EpochCount;
     ASSERT_GT(first, 0);
 
     press("Continue");
     ASSERT_TRUE(shownEpochsReach(first + 1));
+    expectRunGoing();
     QTest::keyClick(page, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
+    ASSERT_TRUE(runEnds());
     EXPECT_GT(net.EpochCount, first);
-    EXPECT_EQ(status(1)->text(), ShownText(QStringLiteral("Epochs: %1").arg(net.EpochCount)));
+    expectRunOver();
     // Escape with no run going does nothing.
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(page->isVisible());
@@ -703,19 +727,20 @@
     EXPECT_FALSE(view->close());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor([this] { return pages.find(PageNames::NetworkView) == nullptr; }));
-    EXPECT_EQ(status(1)->text(), ShownText(QStringLiteral("Epochs: %1").arg(net.EpochCount)));
-    EXPECT_TRUE(button("Continue")->isVisible());
+    expectRunOver();
     // The pages nobody closed stay, and take input again.
     ScrollPage* weights = pages.find(PageNames::WeightStart);
     ASSERT_NE(weights, nullptr);
     EXPECT_TRUE(weights->isEnabled());
 
     // The same for a start page, during a continued run.
+    const long first = net.EpochCount;  // read before the run owns the network
     press("Continue");
-    ASSERT_TRUE(shownEpochsReach(net.EpochCount + 1));
+    ASSERT_TRUE(shownEpochsReach(first + 1));
     EXPECT_FALSE(weights->close());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isTraining(); }, RunTimeoutMs));
+    ASSERT_TRUE(runEnds());
     EXPECT_TRUE(QTest::qWaitFor([this] { return pages.find(PageNames::WeightStart) == nullptr; }));
+    expectRunOver();
     EXPECT_EQ(pages.find(PageNames::Perceptron), page);
 }
 
@@ -746,6 +771,96 @@
     page = nullptr;
     EXPECT_GT(net.EpochCount, 0);
 }
+
+// the ways to end a run early that leave the set-up page open
+enum class Ending { StopButton, Escape, CloseView, CloseStartPage };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& way)
+{
+    switch (way.param) {
+    case Ending::StopButton: return "StopButton";
+    case Ending::Escape: return "Escape";
+    case Ending::CloseView: return "CloseView";
+    case Ending::CloseStartPage: return "CloseStartPage";
+    }
+    return {};
+}
+
+class EarlyEndTest : public RunawayTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        RunawayTest::SetUp();
+        choose("OptionNoDefaultWts");
+        pages.open(PageNames::NetworkView);
+        pages.open(PageNames::Perceptron);
+    }
+
+    // Ends the run that is going in this case's way, and in no other.
+    void endRunEarly()
+    {
+        expectRunGoing();
+        ScrollPage* view = pages.find(PageNames::NetworkView);
+        ScrollPage* weights = pages.find(PageNames::WeightStart);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(weights, nullptr);
+        EXPECT_FALSE(weights->isEnabled());
+        switch (GetParam()) {
+        case Ending::StopButton: press("StopTraining"); break;
+        case Ending::Escape: QTest::keyClick(page, Qt::Key_Escape); break;
+        case Ending::CloseView: EXPECT_FALSE(view->close()); break;
+        case Ending::CloseStartPage: EXPECT_FALSE(weights->close()); break;
+        }
+        ASSERT_TRUE(runEnds());
+        // The page whose close was asked for goes; the others stay.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return (pages.find(PageNames::NetworkView) == nullptr) == (GetParam() == Ending::CloseView) &&
+                   (pages.find(PageNames::WeightStart) == nullptr) == (GetParam() == Ending::CloseStartPage);
+        }));
+        if (ScrollPage* left = pages.find(PageNames::WeightStart)) {
+            EXPECT_TRUE(left->isEnabled());
+        }
+        expectRunOver();
+    }
+};
+
+// The request ends one run only: the next one trains all its epochs.
+TEST_P(EarlyEndTest, AContinuedRunAfterItGoesItsFullLength)
+{
+    press("StartTraining");
+    ASSERT_TRUE(shownEpochsReach(1));
+    ASSERT_NO_FATAL_FAILURE(endRunEarly());
+    const long first = net.EpochCount;
+    ASSERT_GT(first, 0);
+
+    type("SweepsBox", QStringLiteral("500"));
+    choose("Check1_0");
+    ASSERT_TRUE(button("Check1_0")->isChecked());
+    train("Continue");
+    EXPECT_EQ(net.EpochCount, first + 500);
+    expectRunOver();
+}
+
+TEST_P(EarlyEndTest, AContinuedRunEndsEarlyAsAFirstOneDoes)
+{
+    type("SweepsBox", QStringLiteral("300"));
+    choose("Check1_0");
+    train("StartTraining");
+    ASSERT_EQ(net.EpochCount, 300);
+
+    choose("Check1_0");
+    ASSERT_FALSE(button("Check1_0")->isChecked());
+    press("Continue");
+    ASSERT_TRUE(shownEpochsReach(301));
+    ASSERT_NO_FATAL_FAILURE(endRunEarly());
+    EXPECT_GT(net.EpochCount, 300);
+    EXPECT_FALSE(net.FreshStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EarlyEndTest,
+                         ::testing::Values(Ending::StopButton, Ending::Escape, Ending::CloseView,
+                                           Ending::CloseStartPage),
+                         EndingName);
 
 // other pages
 TEST_F(PerceptronTest, TestRecallOpensTheHubOverThisPage)
